The log lines written while a controller's collection is migrated or verified often do not say what happened. One gives the name of the GUID key where it should give the GUID. Two end in an empty error and code 0, a failed merge names no model or collection, and "Unable to replace bad element" hides that the element is dropped. A default that replaces an element, or settings that do not fit the defaults, leave no line about it. Someone reading a start-up log should learn which item was affected, why, and what became of it. The reconciled data and results must stay the same.

The log is the only account a maintainer gets of what migration and verification do to a collection at start-up. Several outcomes are deliberately not failures: a bad array element is skipped and the controller carries on. The return value therefore tells the caller nothing about lost data, and the text has to. So I read each message as someone would who has only the log.

The clearest defect is in the array branch of verification. When no default element matches, the warning says "with GUID [%s]", but the argument is guidKey.c_str(), which is the name of the key. The same sentence claims that the default collection lacks a "valid" element. At that point only findArrayElement has run, or the default collection is not an array at all, so validity has not been looked at yet.

Take a collection called hosts whose GUID key is id, with a bad element at index 1 whose id is the number 7 and no such default. The present line reads "Default collection [hosts] does not contain a valid element with GUID [id]. Unable to replace bad element." With the new text it reads "Default collection [hosts] does not contain an element with [id] [7]. Dropping element [1] from the current collection." The second version names the element and says what happens to it.

For the GUID value I can use query, the object already handed to findArrayElement, which probably holds just that one pair. A GUID is a Json::Value and need not be a text, so asString is the wrong tool. toStyledString handles any type and keeps the text "7" distinct from the number 7 through the quotes. It ends with a line break, so I trim that off and pass the result through Text::forLog, as logDump already does with its dump. I also run query through LogRedaction::redactJson first, so the new text follows the masking rule that the dump follows.

That conversion is needed in three messages, so it becomes a small helper, quoteGuid, in the anonymous namespace beside isNewerThanSupported. Spelling it out at each call would bury the messages. An element without a GUID probably reaches the query as null, and the helper then shows null, which is a fair description of what was searched for.

"Unable to replace bad element" is literally true but leaves out the consequence. In each of those branches the element is not appended to verified, so it disappears from the collection. I say "Dropping element [%d] from the current collection" in all three cases: no default collection, no matching default, and an invalid default. The index refers to the stored array before anything is dropped, the same index the warning about the bad element probably gives, so the lines can be paired.

The opposite outcome has no line at all. When the default element is valid it is appended and the loop continues. I add an info line there that names the index, the collection and the GUID. Info is the right level, because the object branch already reports its successful replacements with NRV_LOG_INFO.

Two failure messages end in "[%s] [%d]" filled from getError and getErrorCode although no validation precedes them in those branches. Model starts with errorCode 0 and an empty error text, so the line closes with "[] [0]", which looks like success or a formatting fault. For a layer that cannot hold collections, the object branch now says that the current layer is not an object and names the collection. The array branch states what was found in place of the array.

In that array branch there are three situations: stored is a null pointer, stored is null, or stored has another type. A null collection cannot be told apart from a missing one, because looking the collection up probably creates it as null. The text therefore says "missing or null" and does not guess. For the remaining types I use Model::typeName, which exists for exactly this. The follow-up line "failed to verify." stays, without the empty brackets, so the final verdict per model can still be found.

Migration has the same gaps. "failed to migrate." for a null target gives no reason, although the only way to get there is a destination that cannot hold members. "update failed applying changes from delta layer" names neither model nor collection, and since every controller goes through this code, the reader has to guess from the dump. The two "migration failed" texts sound like hard failures, yet the function goes on. In the array case the element is left out, and in the object case the destination keeps its value. The new texts say so.

"Ignoring." after a version check can be read as ignoring the element, while the code in fact appends it untouched. With version 3 against a supported version 2, the line now reads "has version [3], newer than the supported version [2]. Keeping it unchecked." The arguments and their order stay as they are, in both the element and the object message, so only the format strings change.

The object repair has one silent path. If setData succeeds but the merged model is not valid, control falls to the bare defaults and the log later says only "full replacement". The user's settings are gone and nothing explains why. I add a warning with the validation error at that point, before model is assigned again and the reason is lost. The comment that describes this path as unlogged has to change with it. The neighbouring setData warning gains the collection and puts text before code, like the other messages, and the final line says that the current settings are discarded.

I considered leaving the wording alone and returning false for these cases, or handing a summary to the caller. Both would alter what start-up does, and the caller probably treats false as a reason to stop or fall back. Here the decisions are sound and only their description is poor. No condition, assignment or return value changes, and no existing message changes its level.

A test should pin the data first: a stored array with one good and one bad element still gives the same array with and without a matching default. On the log side, worthwhile checks are that the GUID value 7 appears along with its key, that a non-array collection produces no "[] [0]", and that an invalid merge logs its reason before the full replacement. Anything that searches logs for the old wording has to follow the new one, and that still has to be checked.

@@ -39,6 +39,13 @@
 // format.
 bool isNewerThanSupported(const Model& model) { return model.getVersion() > model.getSupportedVersion(); }
 
+// The GUID value of a query as the log lines quote it: its JSON text, so that the text "7" and the
+// number 7 look different, and masked like the dumps.
+std::string quoteGuid(const Json::Value& query, const std::string& guidKey) {
+    const Json::Value shown = LogRedaction::redactJson(query);
+    return NRV::Text::forLog(NRV::Text::trim(shown[guidKey].toStyledString()));
+}
+
 }  // namespace
 
 // Returns false only when the model cannot be created, the destination root cannot hold members,
@@ -65,7 +72,9 @@
     }
     Json::Value* target = collectionOf(destination, collection);
     if (target == nullptr) {
-        NRV_LOG_ERROR("[CONTROLLER] Model [%s] failed to migrate.", getModelName().c_str());
+        NRV_LOG_ERROR("[CONTROLLER] Model [%s] failed to migrate. The destination layer is not an object and "
+                      "cannot hold collection [%s].",
+                      getModelName().c_str(), collection.c_str());
         return false;
     }
 
@@ -87,8 +96,9 @@
                 migrated.append(element);
                 continue;
             }
-            NRV_LOG_WARNING("[CONTROLLER][MIGRATION] model [%s] migration failed in array collection [%s][%d]",
-                            getModelName().c_str(), collection.c_str(), static_cast<int>(i));
+            NRV_LOG_WARNING("[CONTROLLER][MIGRATION] Model [%s]: element [%d] of the delta layer's collection [%s] "
+                            "is not valid. Leaving it out of the migrated collection.",
+                            getModelName().c_str(), static_cast<int>(i), collection.c_str());
             logDump("[CONTROLLER][MIGRATION]", model->getError(), model->getErrorCode(), element);
         }
         target->swap(migrated);
@@ -103,7 +113,9 @@
     // A failed merge is only logged; the check below still decides whether the model's content is
     // written back.
     if (!Model::mergeChecked(*model, *changes, code, error, true)) {
-        NRV_LOG_WARNING("[CONTROLLER][MIGRATION] update failed applying changes from delta layer");
+        NRV_LOG_WARNING("[CONTROLLER][MIGRATION] Model [%s]: merging the delta layer into collection [%s] failed. "
+                        "Checking the model as the merge left it.",
+                        getModelName().c_str(), collection.c_str());
         logDump("[CONTROLLER][MIGRATION]", error, code, *model);
     }
     // Only a valid or newer result reaches the destination; otherwise the target keeps the value
@@ -112,8 +124,9 @@
         *target = static_cast<const Json::Value&>(*model);
         return true;
     }
-    NRV_LOG_WARNING("[CONTROLLER][MIGRATION] model [%s] migration failed in collection [%s]", getModelName().c_str(),
-                    collection.c_str());
+    NRV_LOG_WARNING("[CONTROLLER][MIGRATION] Model [%s] is not valid after merging the delta layer into collection "
+                    "[%s]. Keeping the value of the destination layer.",
+                    getModelName().c_str(), collection.c_str());
     logDump("[CONTROLLER][MIGRATION]", model->getError(), model->getErrorCode(), *model);
     // An invalid object after migration is reported but not treated as a failure, so the caller
     // carries on with the unmigrated value.
@@ -144,10 +157,19 @@
 
     if (model->isArrayCollection()) {
         if (stored == nullptr || !stored->isArray()) {
-            NRV_LOG_ERROR("[CONTROLLER][VERIFICATION] Model [%s] expects collection [%s] to be an array.",
-                          getModelName().c_str(), collection.c_str());
-            NRV_LOG_ERROR("[CONTROLLER] Model [%s] failed to verify. [%s] [%d]", getModelName().c_str(),
-                          model->getError().c_str(), model->getErrorCode());
+            // The model has checked nothing yet and has no error to show, so the text says what was
+            // found instead of the array.
+            std::string found;
+            if (stored == nullptr) {
+                found = "the current layer is not an object";
+            } else if (stored->isNull()) {
+                found = "the collection is missing or null";
+            } else {
+                found = "the collection is of type " + Model::typeName(stored->type());
+            }
+            NRV_LOG_ERROR("[CONTROLLER][VERIFICATION] Model [%s] expects collection [%s] to be an array, but %s.",
+                          getModelName().c_str(), collection.c_str(), found.c_str());
+            NRV_LOG_ERROR("[CONTROLLER] Model [%s] failed to verify.", getModelName().c_str());
             return false;
         }
         const std::string& guidKey = model->getGuidKey();
@@ -159,8 +181,8 @@
             const Json::Value& element = (*stored)[i];
             *model = element;
             if (isNewerThanSupported(*model)) {
-                NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Current element [%d] in collection [%s] can not be "
-                                "validated.  Current version [%d].  Supported version [%d].  Ignoring.",
+                NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Current element [%d] in collection [%s] has version [%d], "
+                                "newer than the supported version [%d]. Keeping it unchecked.",
                                 static_cast<int>(i), collection.c_str(), static_cast<int>(model->getVersion()),
                                 static_cast<int>(model->getSupportedVersion()));
                 verified.append(element);
@@ -175,9 +197,9 @@
                             static_cast<int>(i), collection.c_str(), model->getError().c_str(),
                             model->getErrorCode());
             if (defaultCollection == nullptr) {
-                NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Default layer does not contain collection [%s]. Unable "
-                                "to replace bad element.",
-                                collection.c_str());
+                NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Default layer does not contain collection [%s]. "
+                                "Dropping element [%d] from the current collection.",
+                                collection.c_str(), static_cast<int>(i));
                 continue;
             }
             Json::Value query(Json::objectValue);
@@ -189,20 +211,26 @@
             const Json::Value* replacement =
                 defaultCollection->isArray() ? findArrayElement(*defaultCollection, query, index) : nullptr;
             if (replacement == nullptr) {
-                NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Default collection [%s] does not contain a valid element "
-                                "with GUID [%s]. Unable to replace bad element.",
-                                collection.c_str(), guidKey.c_str());
+                NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Default collection [%s] does not contain an element with "
+                                "[%s] [%s]. Dropping element [%d] from the current collection.",
+                                collection.c_str(), guidKey.c_str(), quoteGuid(query, guidKey).c_str(),
+                                static_cast<int>(i));
                 continue;
             }
             *model = *replacement;
             if (model->isValid()) {
                 // The default element itself is appended, not the model's copy of it.
                 verified.append(*replacement);
-                continue;
-            }
-            NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Default element in collection [%s] is not valid [%s] [%d]. "
-                            "Unable to replace bad element.",
-                            collection.c_str(), model->getError().c_str(), model->getErrorCode());
+                NRV_LOG_INFO("[CONTROLLER][VERIFICATION] Element [%d] in collection [%s] replaced by the default "
+                             "element with [%s] [%s].",
+                             static_cast<int>(i), collection.c_str(), guidKey.c_str(),
+                             quoteGuid(query, guidKey).c_str());
+                continue;
+            }
+            NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Default element with [%s] [%s] in collection [%s] is not "
+                            "valid [%s] [%d]. Dropping element [%d] from the current collection.",
+                            guidKey.c_str(), quoteGuid(query, guidKey).c_str(), collection.c_str(),
+                            model->getError().c_str(), model->getErrorCode(), static_cast<int>(i));
         }
         // Dropped elements vanish from the current layer; the survivors keep their order.
         stored->swap(verified);
@@ -210,14 +238,15 @@
     }
 
     if (stored == nullptr) {
-        NRV_LOG_ERROR("[CONTROLLER] Model [%s] failed to verify. [%s] [%d]", getModelName().c_str(),
-                      model->getError().c_str(), model->getErrorCode());
+        NRV_LOG_ERROR("[CONTROLLER] Model [%s] failed to verify. The current layer is not an object and cannot "
+                      "hold collection [%s].",
+                      getModelName().c_str(), collection.c_str());
         return false;
     }
     *model = *stored;
     if (isNewerThanSupported(*model)) {
-        NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Current model [%s] in collection [%s] can not be validated.  "
-                        "Current version [%d].  Supported version [%d].  Ignoring.",
+        NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Current model [%s] in collection [%s] has version [%d], newer "
+                        "than the supported version [%d]. Keeping it unchecked.",
                         getModelName().c_str(), collection.c_str(), static_cast<int>(model->getVersion()),
                         static_cast<int>(model->getSupportedVersion()));
         return true;
@@ -238,8 +267,8 @@
     // a repair keeps what the user set; only then the bare defaults.
     const Json::Value settings = *stored;
     *model = *defaultCollection;
-    // If merging the stored settings succeeds but the result is invalid, control falls through to
-    // the bare defaults with no warning. Only a failed setData is logged.
+    // Control falls through to the bare defaults when the merge of the stored settings fails and
+    // when its result is invalid. Each case logs its reason here, before the model is assigned anew.
     if (model->setData(settings)) {
         if (model->isValid()) {
             NRV_LOG_INFO("[CONTROLLER][VERIFICATION] %s collection replacement successful, settings preserved",
@@ -247,14 +276,19 @@
             *stored = static_cast<const Json::Value&>(*model);
             return true;
         }
+        NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Default settings of collection [%s] are not valid with the "
+                        "current settings merged over them [%s] [%d]",
+                        collection.c_str(), model->getError().c_str(), model->getErrorCode());
     } else {
-        NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Unable to update default settings with current settings [%d] [%s]",
-                        model->getErrorCode(), model->getError().c_str());
+        NRV_LOG_WARNING("[CONTROLLER][VERIFICATION] Unable to update default settings of collection [%s] with "
+                        "current settings [%s] [%d]",
+                        collection.c_str(), model->getError().c_str(), model->getErrorCode());
     }
 
     *model = *defaultCollection;
     if (model->isValid()) {
-        NRV_LOG_INFO("[CONTROLLER][VERIFICATION] %s collection replacement successful, full replacement",
+        NRV_LOG_INFO("[CONTROLLER][VERIFICATION] %s collection replacement successful, full replacement, current "
+                     "settings discarded",
                      collection.c_str());
         *stored = *defaultCollection;
         return true;
